The magic trap and lever records describe each of their own fields twice, once in reading and once in writing. The tag, the value type and, for the lock, trigger circles and target points, the order inside the field must agree between the two. Nothing checks this, so a change made on one side alone still compiles and quietly garbles zone object files. Each of these fields should be described in a single place that serves both directions. Files must keep their present bytes and field order, and reading must give the same values and the same failure texts as today.

The magic trap and lever records each hold their own fields in a block, `trap` and `lever`, and the present code spells out the layout of that block twice. `ReadField` switches over `GetId()` and has a case for each tag, while `WriteOwnFields` repeats the same tags with the matching write calls. The file's opening comment admits the consequence: a change to a field's layout must be made in reading and writing alike.

The duplication matters most for the fields that hold more than one value. The lock is three integers with no tags between them, so only the order of the three `ReadInt` calls decides which number becomes `kindMask`, `keyId` or `level`. A circle is three floats and a target two, again with only their order to tell them apart. All the members involved have the same type within each field, so a swapped pair compiles without complaint.

A concrete case shows the risk. A circle with x 10, y 20 and radius 3 goes out as 10, 20, 3 and comes back the same today, because both loops happen to agree. If someone reorders only the writing loop to put the radius second, the file holds 10, 3, 20, and reading then gives a circle at y 3 with radius 20. Nothing fails, because the field still has the right length.

The item sizes are a third copy of the same knowledge. The circle case divides `GetRemaining()` by a literal 12 and the target case by a literal 8, and both numbers have to follow the members that the loops below them read. A float added to `Circle` in both loops but not in the divisor would let a count pass that the field cannot hold.

I want one function for each block that names its fields in writing order, and two small helpers that offer the same calls for the two directions. `LayOutMagicTrap` and `LayOutLever` are templates over the helper type, so the same text drives `CFieldReader` and `CFieldWriter`. The order of the three lock members, or of the floats in a circle, then exists in one line.

The obvious alternative is to keep the switches and pull out only the two nearly identical list branches. That would remove the most visible repetition, but tags and member order would still be written in two functions, and that is the actual weakness. A table of tags and member pointers is another option, but the lock members sit one level deeper inside `CLeverBlock`, which a plain member pointer of the block does not reach. A function that names them directly is simpler.

The reader needs the record's own calls, and `ReadFlagAsOne` is a protected member of `CMobRecord`. I therefore let each `ReadField` pass lambdas that capture `this`, one for each type of value its layout holds. They are created inside the member function, so they have its access rights, and the class header needs no change. Overload resolution picks the lambda: an `int32_t` member goes to `ReadInt`, and a `bool` member goes to `ReadFlagAsOne`, as it does now.

The list check stays in the record because it depends on `Failed`, `GetRemaining` and `Fail`. The trap passes a lambda that takes the item size and the item name and returns an optional count. With 28 bytes left after the count and items of 12 bytes, a count of 2 passes. A count of 3 is refused with "a list of 3 trigger circles does not fit its field", exactly as under the present lines. The size now comes from the number of float members named in the layout, which gives 12 for circles and 8 for targets.

Two failure cases need care, because they differ from each other. A refused count leaves the old list untouched, so the lambda returns an empty optional and `FloatList` stops before it assigns anything. A count that could not be read at all replaces the old list with an empty one, so in that case the lambda returns 0 and the assignment goes ahead. The new list is still allocated only after the check.

The lever's `state` and `count` are `int32_t` in memory but one byte each in the file. The layout needs to say so explicitly, otherwise the type would select a four-byte integer. `ByteValue` does this: writing keeps the cast to `uint8_t`, so 256 is still stored as 0, and reading takes a byte and widens it. Clamping would change what is stored, so I leave that behaviour alone and keep the comment that warns about it next to the layout.

The writing helper uses the same chunk calls as now, with `WriteIntField`, `WriteStringField` and `WriteByteField` for single values, and `BeginWrite` and `EndWrite` around the lock and the lists. The layouts follow the present writing order: for the trap the side mask, spell name, period, single-target flag, circles and targets, and for the lever the lock, state, count and the three flags. The fold over the comma operator runs from left to right, so the order inside a field is well defined as well.

Tags that a layout does not know must still reach `CMobObjectRecord::ReadField`. The reader remembers whether any tag matched, and each `ReadField` hands the field down when none did. There is one small loss: a switch rejects a duplicate tag at compile time, whereas a layout that named a tag twice would read the field twice. The tags in each of the two layouts are distinct, and such a mistake would now be visible within a few adjacent lines.

I limit this to the two block records. The torch's fields probably hold one value each, so they have no inner order to get wrong. The shared object fields are partly read by the base class, which makes a single description of them a different job. `MobUnitRecord.cpp` calls `WriteObjectFields`, and that function keeps its behaviour. The opening comment has to change, since its warning about both directions no longer applies to traps and levers.

A test should pin the bytes as well as the values, because a round trip alone cannot detect an order that changed consistently in both directions. I would write a lever with lock 1, 7, 40 and check that the lock field holds those integers in that order, then read it back. For the trap I would check that two circles give a field of 28 bytes, that a refused count keeps the earlier list together with its exact failure text, and that an object tag such as the model still arrives through a trap or lever record.

@@ -4,12 +4,18 @@
  * the class chain, ending in CMobRecord. Applying creates the world object through the record's
  * world when there is none yet and otherwise updates it in place, except for torches, which are
  * replaced. Writing goes through WriteRecord, which puts a class's own fields ahead of the shared
- * ones. The tags serve both directions, so a change to a field's layout must be made in reading
- * and writing alike.
+ * ones. The magic trap's and the lever's own fields are laid out once for both directions, in the
+ * LayOut functions. Those of the object and torch records are listed in reading and in writing, so
+ * a change to the layout of one of them must be made in both.
  */
 #include "world/objects/records/MobObjectRecords.h"
 
+#include <concepts>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "world/objects/MapObject.h"
 #include "world/objects/statics/StaticObjectServices.h"
@@ -63,6 +69,128 @@
 
 // The morph parameters lie in the file in the order second, first, third.
 constexpr int kMorphFileOrder[3] = {1, 0, 2};
+
+// The layouts below name each own field of the magic trap and lever records once, in the order of
+// writing. CFieldReader and CFieldWriter offer the same calls, so one layout serves both ways.
+
+// Reads the field of a layout that has the given tag and passes over the others. The record hands
+// in its reading calls, one for each type of value in its layout; a layout with lists also needs
+// one that takes the size and name of an item and answers the count, or nothing when it is refused.
+template <class... Reads>
+class CFieldReader : private Reads... {
+public:
+    explicit CFieldReader(uint32_t tag, Reads... reads) : Reads(reads)..., m_Tag(tag) {}
+
+    // Whether the layout had the tag.
+    bool IsFound() const { return m_Found; }
+
+    // One value, or several that follow each other in the field.
+    template <class... Values>
+    void Value(uint32_t tag, Values&... values)
+    {
+        if (Matches(tag))
+            ((*this)(values), ...);
+    }
+    // A 32-bit value that takes one byte in the file.
+    void ByteValue(uint32_t tag, int32_t& value)
+    {
+        if (!Matches(tag))
+            return;
+        uint8_t byte = 0;
+        (*this)(byte);
+        value = byte;
+    }
+    // A count and that many items made of floats. A refused count leaves the old list as it was.
+    template <class Item, std::same_as<float Item::*>... Parts>
+    void FloatList(uint32_t tag, std::vector<Item>& items, const char* itemName, Parts... parts)
+    {
+        if (!Matches(tag))
+            return;
+        constexpr int itemSize = static_cast<int>(sizeof(float) * sizeof...(parts));
+        const std::optional<int32_t> count = (*this)(itemSize, itemName);
+        if (!count)
+            return;
+        std::vector<Item> list(static_cast<size_t>(*count));
+        for (Item& item : list)
+            ((*this)(item.*parts), ...);
+        items = std::move(list);
+    }
+
+private:
+    using Reads::operator()...;
+
+    bool Matches(uint32_t tag)
+    {
+        m_Found = m_Found || tag == m_Tag;
+        return tag == m_Tag;
+    }
+
+    uint32_t m_Tag;
+    bool m_Found = false;
+};
+
+// Writes every field of a layout.
+class CFieldWriter {
+public:
+    explicit CFieldWriter(CChunk& field) : m_Field(field) {}
+
+    void Value(uint32_t tag, int32_t value) { m_Field.WriteIntField(tag, value); }
+    void Value(uint32_t tag, bool value) { m_Field.WriteByteField(tag, value ? 1 : 0); }
+    void Value(uint32_t tag, const std::string& value) { m_Field.WriteStringField(tag, value); }
+    void Value(uint32_t tag, int32_t first, int32_t second, int32_t third)
+    {
+        m_Field.BeginWrite(tag);
+        m_Field.WriteInt(first);
+        m_Field.WriteInt(second);
+        m_Field.WriteInt(third);
+        m_Field.EndWrite();
+    }
+    void ByteValue(uint32_t tag, int32_t value)
+    {
+        m_Field.WriteByteField(tag, static_cast<uint8_t>(value));
+    }
+    // The count goes first because the reader sizes its list from it.
+    template <class Item, std::same_as<float Item::*>... Parts>
+    void FloatList(uint32_t tag, const std::vector<Item>& items, const char*, Parts... parts)
+    {
+        m_Field.BeginWrite(tag);
+        m_Field.WriteInt(static_cast<int32_t>(items.size()));
+        for (const Item& item : items)
+            (m_Field.WriteFloat(item.*parts), ...);
+        m_Field.EndWrite();
+    }
+
+private:
+    CChunk& m_Field;
+};
+
+template <class Fields>
+void LayOutMagicTrap(Fields& fields, CMagicTrapBlock& trap)
+{
+    using Circle = CMagicTrapBlock::Circle;
+    using Target = CMagicTrapBlock::Target;
+    fields.Value(Tag::kSideMask, trap.sideMask);
+    fields.Value(Tag::kSpellName, trap.spellName);
+    fields.Value(Tag::kPeriod, trap.period);
+    fields.Value(Tag::kSingleTarget, trap.singleTarget);
+    // Two circles make a field of 4 + 2 * 12 = 28 bytes.
+    fields.FloatList(Tag::kCircles, trap.circles, "trigger circles", &Circle::x, &Circle::y,
+                     &Circle::radius);
+    fields.FloatList(Tag::kTargets, trap.targets, "target points", &Target::x, &Target::y);
+}
+
+template <class Fields>
+void LayOutLever(Fields& fields, CLeverBlock& lever)
+{
+    fields.Value(Tag::kLock, lever.lock.kindMask, lever.lock.keyId, lever.lock.level);
+    // State and count are int32_t in the block but one byte each in the file, so only 0 to 255
+    // come back unchanged; 256 would be stored as 0.
+    fields.ByteValue(Tag::kLeverState, lever.state);
+    fields.ByteValue(Tag::kLeverCount, lever.count);
+    fields.Value(Tag::kCyclic, lever.cyclic);
+    fields.Value(Tag::kUseFlag, lever.useFlag);
+    fields.Value(Tag::kBlockingFlag, lever.blockingFlag);
+}
 
 } // namespace
 
@@ -302,83 +430,32 @@
 
 void CMobMagicTrapRecord::ReadField()
 {
-    switch (GetId()) {
-    case Tag::kSideMask:
-        trap.sideMask = ReadInt();
-        break;
-    case Tag::kSpellName:
-        trap.spellName = ReadCString();
-        break;
-    case Tag::kPeriod:
-        trap.period = ReadInt();
-        break;
-    case Tag::kSingleTarget:
-        trap.singleTarget = ReadFlagAsOne();
-        break;
-    case Tag::kCircles: {
+    const auto readCount = [this](int itemSize, const char* itemName) -> std::optional<int32_t> {
         int32_t count = ReadInt();
-        // A circle takes three floats of four bytes, 12 in all. With 28 bytes left a count of 2
-        // passes and 3 is refused, before memory is set aside for the list.
-        if (!Failed() && (count < 0 || count > GetRemaining() / 12)) {
-            Fail("a list of " + std::to_string(count) + " trigger circles does not fit its field");
-            break;
+        // A circle takes 12 bytes: with 28 bytes left a count of 2 passes and 3 is refused, before
+        // memory is set aside for the list.
+        if (!Failed() && (count < 0 || count > GetRemaining() / itemSize)) {
+            Fail("a list of " + std::to_string(count) + " " + itemName + " does not fit its field");
+            return std::nullopt;
         }
-        // If the count itself could not be read, an empty list replaces the old one; a refused
-        // count leaves the old list as it was.
-        std::vector<CMagicTrapBlock::Circle> circles(static_cast<size_t>(Failed() ? 0 : count));
-        for (auto& circle : circles) {
-            circle.x = ReadFloat();
-            circle.y = ReadFloat();
-            circle.radius = ReadFloat();
-        }
-        trap.circles = std::move(circles);
-        break;
-    }
-    case Tag::kTargets: {
-        int32_t count = ReadInt();
-        // A target takes two floats, 8 bytes: with 20 bytes left a count of 2 passes and 3 is
-        // refused.
-        if (!Failed() && (count < 0 || count > GetRemaining() / 8)) {
-            Fail("a list of " + std::to_string(count) + " target points does not fit its field");
-            break;
-        }
-        std::vector<CMagicTrapBlock::Target> targets(static_cast<size_t>(Failed() ? 0 : count));
-        for (auto& target : targets) {
-            target.x = ReadFloat();
-            target.y = ReadFloat();
-        }
-        trap.targets = std::move(targets);
-        break;
-    }
-    default:
+        // If the count itself could not be read, an empty list replaces the old one.
+        return Failed() ? 0 : count;
+    };
+    CFieldReader fields(
+        GetId(), readCount,
+        [this](int32_t& value) { value = ReadInt(); },
+        [this](float& value) { value = ReadFloat(); },
+        [this](bool& value) { value = ReadFlagAsOne(); },
+        [this](std::string& value) { value = ReadCString(); });
+    LayOutMagicTrap(fields, trap);
+    if (!fields.IsFound())
         CMobObjectRecord::ReadField();
-        break;
-    }
 }
 
 void CMobMagicTrapRecord::WriteOwnFields(CChunk& field)
 {
-    field.WriteIntField(Tag::kSideMask, trap.sideMask);
-    field.WriteStringField(Tag::kSpellName, trap.spellName);
-    field.WriteIntField(Tag::kPeriod, trap.period);
-    field.WriteByteField(Tag::kSingleTarget, trap.singleTarget ? 1 : 0);
-    field.BeginWrite(Tag::kCircles);
-    // The count goes first because ReadField sizes its list from it. Two circles make a field of 4
-    // + 2 * 12 = 28 bytes.
-    field.WriteInt(static_cast<int32_t>(trap.circles.size()));
-    for (const auto& circle : trap.circles) {
-        field.WriteFloat(circle.x);
-        field.WriteFloat(circle.y);
-        field.WriteFloat(circle.radius);
-    }
-    field.EndWrite();
-    field.BeginWrite(Tag::kTargets);
-    field.WriteInt(static_cast<int32_t>(trap.targets.size()));
-    for (const auto& target : trap.targets) {
-        field.WriteFloat(target.x);
-        field.WriteFloat(target.y);
-    }
-    field.EndWrite();
+    CFieldWriter fields(field);
+    LayOutMagicTrap(fields, trap);
 }
 
 // The lever record.
@@ -390,47 +467,18 @@
 
 void CMobLeverRecord::ReadField()
 {
-    switch (GetId()) {
-    case Tag::kLock:
-        // Three integers share one field with no tags between them, so their order must match
-        // WriteOwnFields.
-        lever.lock.kindMask = ReadInt();
-        lever.lock.keyId = ReadInt();
-        lever.lock.level = ReadInt();
-        break;
-    case Tag::kLeverState:
-        lever.state = ReadByte();
-        break;
-    case Tag::kLeverCount:
-        lever.count = ReadByte();
-        break;
-    case Tag::kCyclic:
-        lever.cyclic = ReadFlagAsOne();
-        break;
-    case Tag::kUseFlag:
-        lever.useFlag = ReadFlagAsOne();
-        break;
-    case Tag::kBlockingFlag:
-        lever.blockingFlag = ReadFlagAsOne();
-        break;
-    default:
+    CFieldReader fields(
+        GetId(),
+        [this](int32_t& value) { value = ReadInt(); },
+        [this](uint8_t& value) { value = ReadByte(); },
+        [this](bool& value) { value = ReadFlagAsOne(); });
+    LayOutLever(fields, lever);
+    if (!fields.IsFound())
         CMobObjectRecord::ReadField();
-        break;
-    }
 }
 
 void CMobLeverRecord::WriteOwnFields(CChunk& field)
 {
-    field.BeginWrite(Tag::kLock);
-    field.WriteInt(lever.lock.kindMask);
-    field.WriteInt(lever.lock.keyId);
-    field.WriteInt(lever.lock.level);
-    field.EndWrite();
-    // State and count are int32_t in the block but one byte each in the file, so only 0 to 255
-    // come back unchanged; 256 would be stored as 0.
-    field.WriteByteField(Tag::kLeverState, static_cast<uint8_t>(lever.state));
-    field.WriteByteField(Tag::kLeverCount, static_cast<uint8_t>(lever.count));
-    field.WriteByteField(Tag::kCyclic, lever.cyclic ? 1 : 0);
-    field.WriteByteField(Tag::kUseFlag, lever.useFlag ? 1 : 0);
-    field.WriteByteField(Tag::kBlockingFlag, lever.blockingFlag ? 1 : 0);
-}
+    CFieldWriter fields(field);
+    LayOutLever(fields, lever);
+}
